When a DirListBox is refreshed after folders have been made or removed on disk, its choice can land on a different folder, because it stays at the same position. Opening the selection then opens a folder the user never picked. A refresh should keep the chosen folder chosen as long as it is still listed, and fall back to the open folder when it is gone. Also, when a FileListBox is given another folder, its first Items notification goes out while file() still answers with the old folder's file names. It should give no file at that moment.

DirListBox::refresh passes its current list_index() to read_entries, which rebuilds the parents and subfolders from disk. At the end, read_entries hands that same number to set_items whenever it lies between 0 and the new item count, and otherwise uses path_index(). The choice therefore survives a refresh as a position, although what the user chose is a folder.

A position only means the same folder while the set of subfolders stays the same. The subfolders follow the parents in the list in sorted order, so a new folder that sorts before the chosen one pushes it down by one row. A removed folder pulls it up by one. In both cases the old number points at a neighbour, or past the end of the list.

Take /data as the open folder, with subfolders b and c. The items are "/", "data", "b" and "c", and the user chooses c at index 3. Another program creates a, and the list is refreshed. The items become "/", "data", "a", "b" and "c", the present code keeps index 3, and b is now chosen. With the choice tied to the folder, c is found again at index 4.

Removal goes wrong in two ways. If b disappears while c is chosen, three items remain, index 3 is out of range, and the present code falls back to data at index 1, although c is still listed at index 2. If instead b at index 2 was chosen and b itself disappears, index 2 is still valid and now means c. The first case loses a good choice, and the second silently picks a folder nobody asked for.

This matters because the chosen row is acted on. The user input code calls open_selected on a DirListBox, and open_selected opens whichever entry is chosen at that moment. set_items is meant to replace the choice without raising Click, so a window that reacts to Click probably gets no hint that the chosen folder is now another one.

FileListBox::refresh already follows the right rule. It remembers the chosen file's name on disk before reading, and looks for that name among the new entries. The shown text would be the wrong key, because two names on disk can show alike in the code page, with "?" for the characters it lacks. The folder list needs the same rule, so I want it written once and used by both lists.

I put the rule in a small file-local function, index_on_disk, which takes the names on disk in list order and the name that was chosen. It returns the position, or -1 when nothing was chosen or the name is no longer there. An empty name has to be handled explicitly, since it stands for no choice and must not be compared with the entries. What to do about -1 stays with each list, because the two lists want different answers.

In read_entries the chosen entry's path on disk has to be taken before parents_ is cleared, since both vectors are rebuilt below that point. The signature can stay as it is: the int argument now means an entry of the list as it stands before reading. This avoids any change to the class declaration, and it keeps the notifications the same, with a single set_items call at the end. Restoring the choice from refresh after the read would need a second set_items call, and so a second Items notification.

For comparison I use the full path on disk rather than the last part of the name. The list mixes parents with subfolders, and a parent can easily have the same last part as a subfolder, as in /data/data. Full paths keep these apart, and "/" needs no special handling. During a refresh path_ does not change, so both the old and the new subfolder paths come from in_folder with the same folder, and an unchanged folder compares equal.

set_path passes -1, and that must keep selecting the newly opened folder. By then path_ is already the new folder while parents_ and subfolders_ still describe the old one, so no old entry should be looked up there. entry probably returns an empty FilePath for a negative index, which is worth confirming. In that case index_on_disk returns -1 and path_index() is used, as before. A refresh of a list with no choice also ends on the open folder, as it does now.

When the chosen subfolder has been removed, the open folder is the sensible fallback. It is what read_entries already uses when it has no usable index, and opening it again does no harm. Picking the nearest remaining row would repeat the present fault in a milder form. The file list still ends up with nothing chosen when its file is gone, because there the -1 goes straight to set_items.

The file list breaks the link between items and names on disk in one other place. In FileListBox::set_path, set_items({}, -1) runs before disk_names_.clear(), and set_items notifies with Change::Items. An observer that asks for file(0) at that moment finds the old names still in disk_names_ while path_ is already the new folder. If the old folder held x.unc and the new one is /new, the answer has /new/x.unc as its path on disk, a file that may not exist. Clearing disk_names_ first makes the answer empty, and the following refresh fills both vectors before it notifies.

FileListBox::refresh itself should behave exactly as it does now. The loop there only collects the shown names and the names on disk, and the search runs afterwards over disk_names_. Names on disk are unique within one folder, so finding the first match and remembering the last one give the same index. Both searches are linear, and the folder has just been read and sorted, so the cost is of no concern.

A test should choose a subfolder, create one that sorts before it, refresh, and check that entry(list_index()).disk is unchanged and that open_selected opens that folder. Further cases are removing an earlier subfolder, removing the chosen one so that list_index() equals path_index(), and keeping a chosen parent. Two folders shown alike, with the second one chosen, would pin down the comparison by name on disk. For the file list, an observer that calls file(0) on the first Items notification after set_path should get an empty path.

@@ -80,6 +80,16 @@
   f.shown = core::join_path(folder.shown, shown);
   f.disk = core::join_path(folder.disk, disk);
   return f;
+}
+
+// Where the entry chosen before a list was read again stands in it now, given
+// the names on disk behind its items. The place an entry had says nothing (one
+// made or removed before it moves it), nor does its shown name (another may be
+// shown alike). -1 when none was chosen or the entry is no longer listed.
+int index_on_disk(const std::vector<std::string>& disk_names, const std::string& chosen) {
+  if (chosen.empty()) return -1;
+  const auto it = std::find(disk_names.begin(), disk_names.end(), chosen);
+  return it == disk_names.end() ? -1 : static_cast<int>(it - disk_names.begin());
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -172,6 +182,8 @@
   if (!is_folder(folder)) return disk::FileError::PathNotFound;
   const bool changed = folder.disk != path_.disk;
   path_ = folder;
+  // The entries still held are those of the folder left: none of them stays
+  // chosen, the folder opened is.
   read_entries(-1);
   notify(Change::Text);
   if (changed && on_change) on_change();
@@ -184,10 +196,15 @@
 }
 
 void DirListBox::refresh() {
+  // The chosen folder stays chosen while it is listed, wherever it then stands.
   if (!path_.empty()) read_entries(list_index());
 }
 
+// list_index is the chosen entry of the list as it stands before the reading,
+// or -1 to choose the open folder.
 void DirListBox::read_entries(int list_index) {
+  // Taken before the entries it stands among are replaced.
+  const std::string chosen = entry(list_index).disk;
   // The parents pair off part by part: a shown path has the parts of its path on disk.
   parents_.clear();
   fs::path shown = path_.shown, disk = path_.disk;
@@ -200,18 +217,23 @@
   }
   std::reverse(parents_.begin(), parents_.end());
   subfolders_.clear();
-  std::vector<std::string> items;
+  // The full path on disk behind each item: a subfolder may have the name of a parent.
+  std::vector<std::string> items, disk_paths;
   for (const disk::FilePath& parent : parents_) {
     const std::string name = parent.shown_name();
     items.push_back(name.empty() ? parent.shown : name);
+    disk_paths.push_back(parent.disk);
   }
   for (const Entry& entry : entry_names(path_, [](const fs::directory_entry& e, const std::string&,
                                                   std::error_code& ec) { return e.is_directory(ec); })) {
     subfolders_.push_back(in_folder(path_, entry.shown, entry.disk));
     items.push_back(entry.shown);
-  }
-  const int count = static_cast<int>(items.size());
-  set_items(std::move(items), list_index >= 0 && list_index < count ? list_index : path_index());
+    disk_paths.push_back(subfolders_.back().disk);
+  }
+  // No neighbour takes the place of a chosen folder that is gone: the open
+  // folder is chosen, as at first.
+  const int index = index_on_disk(disk_paths, chosen);
+  set_items(std::move(items), index >= 0 ? index : path_index());
 }
 
 disk::FilePath DirListBox::entry(int index) const {
@@ -236,8 +258,10 @@
   const disk::FilePath folder = normal_folder(names_of(*this), path);
   if (!is_folder(folder)) return disk::FileError::PathNotFound;
   path_ = folder;
+  // The names on disk go first: set_items tells the front end, which must not
+  // find the files of the old folder under the new one.
+  disk_names_.clear();
   set_items({}, -1);
-  disk_names_.clear();
   refresh();
   notify(Change::Text);
   return disk::FileError::None;
@@ -260,13 +284,12 @@
       });
   std::vector<std::string> names;
   disk_names_.clear();
-  int index = -1;
   for (const Entry& entry : entries) {
-    if (!chosen.empty() && entry.disk == chosen) index = static_cast<int>(names.size());
     names.push_back(entry.shown);
     disk_names_.push_back(entry.disk);
   }
-  set_items(std::move(names), index);
+  // Nothing is chosen in place of a file that is gone.
+  set_items(std::move(names), index_on_disk(disk_names_, chosen));
 }
 
 disk::FilePath FileListBox::file(int index) const {
